The interlaced GIF test uses a picture with two rows, and interlacing leaves two rows in their normal order. A decoder that ignored the interlace flag would therefore still pass. The tests should decode a GIF tall enough for interlacing to really reorder its rows, and check that each row ends up at its proper height, both plain and interlaced. Otherwise, scrambled pictures could go unnoticed.

The test helper `makeGif` takes an `interlace` flag and passes it to `EGifPutImageDesc`, but the frame is fixed at 3 × 2 and its rows are always written top-down. Interlacing stores rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. With two rows, the first pass holds row 0, the next two are empty and the last holds row 1. The stored order is the same as in a plain file, so `FirstFrameWithTransparencyPlainAndInterlaced`, which calls `makeGif(interlace)` with the defaults, cannot tell whether the decoder honours the flag.

The picture has to be taller, and the helper has to write the passes itself, because `EGifPutLine` stores rows in the order in which it is called. Setting the flag on a taller frame while still writing top-down would produce a file whose correct decoding is scrambled. I therefore let `makeGif` accept its rows in picture order and translate them into pass order when `interlace` is set. A second GIF writer would duplicate the palette, transparency and extension setup. Putting the new parameter last, with the current two rows as its default, keeps calls that give only the flag or the screen size valid. For those two rows, the pass loop still writes row 0 and then row 1.

I choose 13 rows because that is the smallest height at which each of the four passes holds at least two rows, so both the start and the step of each pass matter. The stored order becomes 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11. Every row must also be distinguishable from the others, so the first pixel holds `y & 3` and the second holds `y >> 2` as palette indices. Index 2 is transparent and reads as 0, while index 3 is opaque black, so the four indices give four different pixel words.

Take a decoder that ignores the flag. On today's two-row file it returns green, 0xFF00FF00, at pixel (0, 1), which is the correct value. On the 13-row file it places stored row 8 at height 1, so pixel (0, 1) is red, 0xFFFF0000, where green is expected, and pixel (1, 1) is 0 where red is expected. A correct decoder yields green and red there in both the plain and the interlaced variant.

The new test should run both variants against the same expected pixels. The plain run shows that the row pattern itself is sound, so a failure in the interlaced run alone points to row ordering. It should check the size before reading any pixel and name the row in each failure message. The helper's comment also needs correcting, since its frame is no longer always 3 × 2 and the palette's fourth entry, black, is now used. The decoder is meant to support interlaced files, so I expect the test to pass without any change outside the tests.

@@ -22,8 +22,11 @@
   return count;
 }
 
-// A 3 × 2 GIF: palette red, green, blue; index 2 transparent; optionally interlaced.
-std::string makeGif(bool interlace, int screenW = 3, int screenH = 2) {
+using GifRows = std::vector<std::vector<GifPixelType>>;
+
+// A GIF of the given rows, listed top-down with three pixels each (3 × 2 by default): palette
+// red, green, blue, black; index 2 transparent; optionally interlaced.
+std::string makeGif(bool interlace, int screenW = 3, int screenH = 2, GifRows rows = {{0, 1, 2}, {1, 0, 0}}) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, appendToString, &error);
@@ -36,9 +39,16 @@
   GifByteType ext[4];
   const size_t n = EGifGCBToExtension(&gcb, ext);
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-  EGifPutImageDesc(gif, 0, 0, 3, 2, interlace, nullptr);
-  GifPixelType rows[2][3] = {{0, 1, 2}, {1, 0, 0}};
-  for (auto& row : rows) EGifPutLine(gif, row, 3);
+  const int h = int(rows.size());
+  EGifPutImageDesc(gif, 0, 0, 3, h, interlace, nullptr);
+  // EGifPutLine stores rows in call order, so the interlace passes are laid out here.
+  struct Pass {
+    int start, step;
+  };
+  const std::vector<Pass> passes =
+      interlace ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  for (const Pass& pass : passes)
+    for (int y = pass.start; y < h; y += pass.step) EGifPutLine(gif, rows[std::size_t(y)].data(), 3);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
@@ -76,6 +86,23 @@
   EXPECT_NEAR(double(p & 0xFF), 50, 6);
   EXPECT_EQ(image.sourceFormat(), ImageFormat::jpeg);
   EXPECT_EQ(image.originalBytes(), jpeg);
+}
+
+TEST(GifDecoder, InterlacedRowsReturnToTopDownOrder) {
+  // 13 rows give each of the four passes at least two; the first two pixels number the row.
+  const std::uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0u, 0xFF000000u};
+  GifRows rows;
+  for (int y = 0; y < 13; ++y) rows.push_back({GifPixelType(y & 3), GifPixelType(y >> 2), 0});
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace);
+    const Image image = decodeImage(makeGif(interlace, 3, 13, rows), InputLimits{});
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 13);
+    for (int y = 0; y < 13; ++y) {
+      EXPECT_EQ(image.pixel(0, y), colors[y & 3]) << "row " << y;
+      EXPECT_EQ(image.pixel(1, y), colors[y >> 2]) << "row " << y;
+    }
+  }
 }
 
 TEST(GifDecoder, FirstFrameWithTransparencyPlainAndInterlaced) {
